The contact-map tests for the PXML reader leave two gaps. They check the row-major copy and single cells, but not the map object that the engine shares, nor whether that object says a map is present. They also do not pin what happens when a block holds more characters than the triangle but not exactly the full square, or when the square is written one row per line. Please cover these cases for the bundled examples, for a file without a map and for small contact blocks, so that a wrong layout choice shows up here.

The reader offers its contact map in three ways. `getContactMap()` makes a row-major vector on each call, `getContact(i, j)` reads one cell, and `getContacts()` returns the `ContactMap` object itself, which is the one the engine shares. The cases here look at the first two. `contactMapOf` returns only the vector, the no-map case compares only the vector with 81 values of -1, and the example loop reads cells through `getContact`. The object that matters most in a run is therefore never compared with the values these tests establish.

The object also carries something the vector does not state directly, which is `present()`. In the example test, `hasMap` is derived from the transcript, and the cell values are then judged by it. If the transcript said that a map was read while the object reported none, no check would say so in those terms. The empty block is the delicate case: it must count as a map of zeros, while a missing section must count as no map. Today only the zeros and the -1 values tell these two apart.

The second gap is the layout rule. `ContactMap::fromText` documents that exactly L × L characters are the square, and that any other count is the triangle, with cells past it ignored. The full-layout case uses 81 characters, and the empty block sits at the short end. I want counts just above 45 and on both sides of 81, because that is where a comparison such as "at least 81" or "more than 45" would go wrong unnoticed.

For the first gap I write one helper, `expectContactMap`, which takes the reader and the expected presence. It checks `present()` and `length()`, then walks all L × L cells and compares the object and `getContact` with the row-major vector. The alternative is to repeat these comparisons in each test, but they are the same everywhere and only the expected presence differs. Calling the helper inside `contactMapOf` is the cheapest way to reach the small blocks, since each body passed through that function then gets the check without a change at its call sites.

The size check in the helper has to stop the function before the loops, because the loops index into the vector. I use `ASSERT_EQ` there and for the length, which works because the helper returns void. I use `ASSERT_EQ` inside the loops too, so that a systematic mismatch on a long example chain reports one cell instead of thousands. `present()` stays an `EXPECT_EQ`, because a wrong answer there does not make the cell comparison unsafe. The existing value loop over the examples remains as it is, since it tests that the values are legal, whereas the helper tests that the accessors agree.

For the layout rule I use one string of 81 characters with contacts at indices 3, 45 and 79. Read as the square, index 3 is (0, 3), index 45 is (5, 0) and index 79 is (8, 7). Read as the triangle, row 2 starts at index 3, so the same character is (2, 0), and the other two lie past the last triangle cell, which is index 44. One text thus gives clearly different maps under the two readings.

Cut to 80 characters, that string must give contacts at (2, 0) and (0, 2) and zeros elsewhere. Extended to 82 with another '1', it must give the same map, and so must its first 46 characters, where index 45 is the single surplus cell. If a reader took 82 characters as the square, it would put contacts at (0, 3), (5, 0) and (8, 7), and the comparison would fail at those cells. The present cases read no body of 46, 80 or 82 characters, so they give no verdict on such a reader. I keep the 81-character reading in the same test, so that the contrast is checked rather than only described in a comment.

The square also deserves the form people are likely to write, with one row per line. With nine line ends added, the body has 90 characters, and only after whitespace is removed does it have 81. If the count were taken too early, the block would be read as a triangle, and index 3 would again land at (2, 0). Comparing the result with the `map` already built in the full-layout test covers this in a few lines.

Nothing in the reader has to change for any of this. The expectations follow from the documented behaviour of `fromText` and from the values that the neighbouring cases already require. `ContactMap` arrives through `input/pxml.h`, which includes its header, so no new include is needed.

For a file without a map, the helper expects `present()` to be false and `length()` still to be the protein length. The second point follows from the 81 values of -1 that the test already demands, since the vector probably takes its size from that length. Pinning it directly is useful because code that holds only the object has no other source for the chain length.

@@ -53,6 +53,24 @@
     return o;
 }
 
+// The reader gives its contact map as the object the engine shares, cell by cell, and as a
+// row-major copy. All three must agree, and the object must know whether the file had a map.
+void expectContactMap(const PXML& p, bool present) {
+    const ContactMap& contacts = p.getContacts();
+    const int L = p.getLength();
+    EXPECT_EQ(contacts.present(), present);
+    // The length is known without a map too.
+    ASSERT_EQ(contacts.length(), L);
+    const std::vector<int> map = p.getContactMap();
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(L * L));
+    // The first differing cell ends the check, so a long chain does not flood the report.
+    for (int i = 0; i < L; ++i)
+        for (int j = 0; j < L; ++j) {
+            ASSERT_EQ(contacts(i, j), map[i * L + j]) << i << "," << j;
+            ASSERT_EQ(p.getContact(i, j), map[i * L + j]) << i << "," << j;
+        }
+}
+
 // Each example's backbone must equal, in order, the N, CA and C coordinates of its PDB file, nine
 // doubles per residue.
 TEST(PxmlReader, RealExamplesMatchTheirPdbBackbone) {
@@ -90,6 +108,7 @@
         // every cell must be -1 there and 0 or 1 elsewhere.
         const bool hasMap = out.str().find("Contact map read in.\n") != std::string::npos;
         EXPECT_EQ(hasMap, std::string(stem) != "1hpv_A");
+        expectContactMap(p, hasMap);
         for (int i = 0; i < L; ++i)
             for (int j = 0; j < L; ++j) {
                 const int v = p.getContact(i, j);
@@ -132,13 +151,16 @@
     EXPECT_EQ(out.str().find("Contact map read in."), std::string::npos);
     // Without a map, all 9·9 = 81 cells read as -1, unlike the zeros of an empty map.
     EXPECT_EQ(p.getContactMap(), std::vector<int>(81, -1));
+    expectContactMap(p, false);
 }
 
 std::vector<int> contactMapOf(const std::string& body) {
     PxmlFixture f;
     f.contacts = contactSection(body);
     std::ostringstream out;
-    return PXML(f.text(), out).getContactMap();
+    const PXML p(f.text(), out);
+    expectContactMap(p, true);  // a block in the file is a map, even an empty one
+    return p.getContactMap();
 }
 
 // 81 characters is the full 9 × 9 layout, read row by row: cell 3 is (0, 3) and cell 79 is 8·9 +
@@ -150,6 +172,11 @@
     full[4 * 9 + 4] = '2';  // anything but '1' is no contact
     const std::vector<int> map = contactMapOf(full);
     for (int k = 0; k < 81; ++k) EXPECT_EQ(map[k], (k == 3 || k == 79) ? 1 : 0) << k;
+    // One row per line: line ends are dropped before the characters are counted, so these 90
+    // characters are still the full layout.
+    std::string rows;
+    for (int i = 0; i < 9; ++i) rows += full.substr(9 * i, 9) + "\n";
+    EXPECT_EQ(contactMapOf(rows), map);
 }
 
 // Triangle row i starts at i(i+1)/2, so cell 6 is (3, 0), cell 44 = 36 + 8 is (8, 8), and cell 10
@@ -182,6 +209,29 @@
         }
     // An empty but present block gives zeros, not the -1 used when the section is missing.
     EXPECT_EQ(contactMapOf(""), std::vector<int>(81, 0));
+}
+
+// Exactly 81 characters are the full layout. Any other count is the triangle, and characters past
+// its 45 cells are ignored.
+TEST(PxmlReader, OtherContactCountsReadAsTheTriangle) {
+    std::string cells(81, '0');
+    cells[3] = '1';   // full layout: (0, 3); triangle: (2, 0)
+    cells[45] = '1';  // full layout: (5, 0); triangle: one past the last cell
+    cells[79] = '1';  // full layout: (8, 7); triangle: past the last cell
+    const std::vector<int> full = contactMapOf(cells);
+    for (int k = 0; k < 81; ++k) EXPECT_EQ(full[k], cells[k] == '1' ? 1 : 0) << k;
+
+    for (const std::size_t count : {46u, 80u, 82u}) {
+        SCOPED_TRACE(count);
+        std::string body = cells;
+        body.resize(count, '1');  // the 82nd character is a contact too, and is ignored
+        const std::vector<int> map = contactMapOf(body);
+        for (int i = 0; i < 9; ++i)
+            for (int j = 0; j < 9; ++j) {
+                const bool on = (i == 2 && j == 0) || (i == 0 && j == 2);
+                EXPECT_EQ(map[i * 9 + j], on ? 1 : 0) << i << "," << j;
+            }
+    }
 }
 
 TEST(PxmlReader, WhitespaceInsideSectionsIsDropped) {
